With the default `-shell auto`, a desktop window that looks available can still fail to run. Today the program then prints an error, shuts down and exits with status 0, so the operator gets no manager although a browser could show it. In that case the manager should carry on in the browser, without starting the application again, until SIGINT or SIGTERM. With `-shell window` there should be no such switch, but the failure should give exit status 1. If browser mode cannot prepare its wait for those signals, it should say so and exit with 1 instead of closing silently.

The decision between window and browser is made once, in `main`, as `useWindow`. It is true for `-shell window`, and for `-shell auto` when `DesktopWindow::Available()` says yes. After that the program is committed: `RunWindowShell` starts `App`, calls `window.Run`, shuts `App` down and returns the status. Nothing looks at a failed status except the last lines of `main`, which print it.

`Available()` only answers whether the window module is there and a display exists. That is a forecast, not a guarantee. The module can probably still fail to load because a library it needs is missing, or the toolkit can refuse the display. `Run` returns a `Status` for that reason, and the file's opening comment already promises the window "when one can be shown, else" the browser. In `auto` mode the present code keeps that promise only when the forecast is right.

The exit status makes this worse. After printing the error, `main` falls through to `return 0`, so a script or a desktop launcher sees success although no manager was ever shown. A failed `bridge.Start()` a few lines earlier returns 1, so the file already has a convention for this kind of failure, and the window path does not follow it.

I want the operator's wish to decide what happens next. `auto` means "whatever works", so a failed window should lead to the browser. `window` is an explicit demand, and quietly opening a browser instead would ignore it, so there the error stands and the exit status becomes 1. A single boolean cannot carry both facts, so I replace `useWindow` with a small `ShellPlan` that holds whether to try the window and whether the browser may take over. `PlanShell` fills it, and it still asks `Available()` only for `auto`.

The simplest fallback would be to let `RunWindowShell` fail completely and then call `RunBrowserShell`. That does not fit, because `RunWindowShell` has already called `app.startup` and `app.shutdown`, and `App` documents `startup` as being called once. A second start would open the board file and build every service again on an object that was not designed for it. The switch therefore has to happen between the failed `Run` and `app.shutdown()`, while `App` is still up.

Two things in `App` have to move with it. The file dialogs point at the window's native dialogs, which are of no use without a window, so they must become `bridge.pageDialogs()`. The platform passes the running `-shell` value on to the character manager process. If it kept saying `window`, opening the character manager from the browser would start a second process that insists on the same broken window. I therefore build one `ProcessPlatform` for each shell in `main` and hand the browser one to `RunWindowShell` only when the plan allows the fallback. A null pointer means there is no fallback.

Lifetime is worth checking, because `App` holds raw pointers. The `DesktopWindow` is a local of `RunWindowShell`, and the fallback runs inside that function, so the window object outlives both the change of dialogs and `app.shutdown()`, as it does today. Both platforms live in `main` next to each other, so neither disappears while the shell functions run. The setters are plain pointer writes, but the page probably has not loaded when `Run` reports a failure, and the browser gets the address only after both setters have been called.

Signals need some thought. In window mode `main` installs no handler, because the window brings its own. Once the window has failed, the browser wait needs the pipe from `InstallTerminationHandler`, so the fallback installs it at that moment. Installing it up front for both modes looks tidier but would be wrong: a SIGTERM during start-up in window mode would only put a byte into a pipe that nobody reads, and the window would open anyway. Installing it after the failure also replaces whatever handlers the window code may have left behind.

That brings up a weakness in the handler's failure path. When `pipe` fails, `InstallTerminationHandler` returns -1. `WaitForTermination` then reads from descriptor -1, gets `EBADF` rather than `EINTR`, and ends at once. The browser shell would print the address, open the browser and immediately shut down without a word. A fallback built on that could vanish just as silently as the window did, so the function now returns a `Result<int>` whose error carries the system's text, and both users of it report the failure. In plain browser mode `main` does so before `App` is even constructed, so there is nothing to clean up.

Printing the address, starting the opener and waiting is the same work in plain browser mode and in the fallback, so I move it into `ShowInBrowser`, which both use. `RunBrowserShell` keeps its order: dialogs, platform, `startup`, then the address. `ContinueInBrowser` differs in that it writes the window's error to standard error first, together with a line saying that the browser is used instead, and it does not call `startup`. The operator needs that reason, because otherwise a browser tab would appear where a window was expected.

Take `-shell auto` with a display, where `Run` fails with the message "no display". The present lines write "Error: no display" and exit with 0. The new lines write the same error, add "Showing the manager in the browser instead.", print "manager: " with the address and wait. A SIGTERM then writes the byte, the wait ends, `app.shutdown()` runs once, the status is `Ok()` and the exit status is 0.

Take the same failure under `-shell window`. The plan has `window` true and `browserFallback` false, so `RunWindowShell` receives a null pointer, shuts `App` down and returns the error. `main` prints "Error: no display" exactly as before, but now returns 1 instead of 0. That change of exit status is the one thing a script around the explicit window mode would notice, and it is intended. A window that closes normally still ends with 0 in both modes.

One edge case remains a judgement call. `Run` could conceivably report an error after the window has been open for a while, and under `auto` the browser would then take over as well. I think that is the better outcome, because the services are still running and the operator gets the manager back instead of losing it. If the pipe cannot be made during the fallback, `ContinueInBrowser` returns that second error, `App` is shut down, and `main` prints it and exits with 1.

A test would have to work at process level, since these functions live in an anonymous namespace. It should make the window fail despite `Available()` being true, then check under `auto` that the "manager: " line appears on standard output, that the process keeps running, and that SIGTERM ends it with status 0. Under `window` it should check for status 1 and no "manager: " line. It is also worth checking that `-shell browser` still prints its address and ends on SIGINT.

@@ -1,11 +1,14 @@
 // Entry point: reads the command line, builds App and shows the manager — in a desktop
 // window when one can be shown, else in the desktop's browser — until the operator
-// closes it or the program receives SIGINT or SIGTERM.
+// closes it or the program receives SIGINT or SIGTERM. With "-shell auto" a window that
+// fails is followed by the browser; with "-shell window" its failure ends the program
+// with exit status 1.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +36,11 @@
   (void)!write(g_terminationPipe, &byte, 1);
 }
 
-// Installs the handler for SIGINT and SIGTERM; returns the read end of its pipe.
-int InstallTerminationHandler() {
+// Installs the handler for SIGINT and SIGTERM, replacing any other; returns the read end
+// of its pipe, or an error when there can be no pipe (a wait would then end at once).
+Result<int> InstallTerminationHandler() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Fail(std::string("cannot wait for signals: ") + std::strerror(errno));
   g_terminationPipe = fds[1];
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -65,13 +69,49 @@
   return w;
 }
 
-// Runs the manager in a window until it closes.
-Status RunWindowShell(App& app, Bridge& bridge, DesktopPlatform& platform) {
+// Where the manager is shown, decided from -shell and the desktop.
+struct ShellPlan {
+  bool window = false;           // show the desktop window first
+  bool browserFallback = false;  // go on in the browser when the window fails
+};
+
+ShellPlan PlanShell(const std::string& shell) {
+  if (shell == "window") return {.window = true, .browserFallback = false};
+  if (shell == "auto" && DesktopWindow::Available()) return {.window = true, .browserFallback = true};
+  return {};
+}
+
+// The part common to both ways into the browser: App is started and has the page's
+// dialogs; returns when SIGINT or SIGTERM arrives.
+void ShowInBrowser(const Bridge& bridge, int terminationPipe) {
+  const std::string url = bridge.ManagerUrl();
+  ConsoleWrite("manager: " + url + "\n");
+  OpenWithDesktop(url);
+  WaitForTermination(terminationPipe);
+}
+
+// Moves the running App from a window that failed with cause to the browser, and waits
+// there for SIGINT or SIGTERM. App is neither started again nor shut down here.
+Status ContinueInBrowser(App& app, Bridge& bridge, DesktopPlatform& platform, const Error& cause) {
+  ConsoleError("Error: " + cause.message + "\nShowing the manager in the browser instead.\n");
+  // Only now: until the window failed, the signals were the window's to handle.
+  const auto terminationPipe = InstallTerminationHandler();
+  if (!terminationPipe) return Fail(terminationPipe.error());
+  app.setFileDialogs(&bridge.pageDialogs());
+  app.setPlatform(&platform);
+  ShowInBrowser(bridge, *terminationPipe);
+  return Ok();
+}
+
+// Runs the manager in a window until it closes. When the window fails and
+// browserPlatform is not null, the manager goes on in the browser with that platform.
+Status RunWindowShell(App& app, Bridge& bridge, DesktopPlatform& platform, DesktopPlatform* browserPlatform) {
   DesktopWindow window;
   app.setFileDialogs(&window.dialogs());
   app.setPlatform(&platform);
   app.startup(&bridge);
   Status st = window.Run(WindowOptionsFor(app.GetAppMode()), bridge.ManagerUrl());
+  if (!st && browserPlatform) st = ContinueInBrowser(app, bridge, *browserPlatform, st.error());
   app.shutdown();
   return st;
 }
@@ -82,10 +122,7 @@
   app.setFileDialogs(&bridge.pageDialogs());
   app.setPlatform(&platform);
   app.startup(&bridge);
-  const std::string url = bridge.ManagerUrl();
-  ConsoleWrite("manager: " + url + "\n");
-  OpenWithDesktop(url);
-  WaitForTermination(terminationPipe);
+  ShowInBrowser(bridge, terminationPipe);
   app.shutdown();
 }
 
@@ -106,11 +143,19 @@
     return 2;
   }
   const Options& opts = *parsed.options;
-  const bool useWindow = opts.shell == "window" || (opts.shell == "auto" && DesktopWindow::Available());
+  const ShellPlan plan = PlanShell(opts.shell);
 
   std::signal(SIGPIPE, SIG_IGN);
   // The window installs its own handlers; browser mode waits on this one.
-  const int terminationPipe = useWindow ? -1 : InstallTerminationHandler();
+  int terminationPipe = -1;
+  if (!plan.window) {
+    const auto installed = InstallTerminationHandler();
+    if (!installed) {
+      ConsoleError("Error: " + installed.error().message + "\n");
+      return 1;
+    }
+    terminationPipe = *installed;
+  }
 
   ConsoleError("[DEBUG] Main function started. Mode: " + opts.mode + "\n");
   const std::filesystem::path dir = opts.dir.empty() ? ExecutableDir() : std::filesystem::absolute(opts.dir);
@@ -122,14 +167,19 @@
     ConsoleError("Error: " + st.error().message + "\n");
     return 1;
   }
-  ProcessPlatform platform(useWindow ? "window" : "browser", dir.string());
+  // One for each shell: the character manager is started in the shell that works here.
+  ProcessPlatform windowPlatform("window", dir.string());
+  ProcessPlatform browserPlatform("browser", dir.string());
   Status result = Ok();
-  if (useWindow) {
-    result = RunWindowShell(app, bridge, platform);
+  if (plan.window) {
+    result = RunWindowShell(app, bridge, windowPlatform, plan.browserFallback ? &browserPlatform : nullptr);
   } else {
-    RunBrowserShell(app, bridge, platform, terminationPipe);
+    RunBrowserShell(app, bridge, browserPlatform, terminationPipe);
   }
   bridge.Stop();
-  if (!result) ConsoleError("Error: " + result.error().message + "\n");
+  if (!result) {
+    ConsoleError("Error: " + result.error().message + "\n");
+    return 1;
+  }
   return 0;
 }
